The top-to-bottom wheel scroll benchmark reports only the mean and the worst notch time, so a run with one slow notch looks much like a run that stutters regularly. Report the median and 99th percentile notch times too, as `p50_notch_ms` and `p99_notch_ms`, keeping the existing counters.

The notch loop measures each notch in `ms`, folds it into `worst` and `total`, and then forgets it. Only `mean_notch_ms` and `worst_notch_ms` can come out of that. The mean spreads a stutter over many quick notches, and the worst value is a single sample that one scheduling hiccup can set. Neither says how often a notch is slow, which is what someone scrolling would feel.

Percentiles need the individual samples, so I keep every `ms` in a vector, `notchMs`. Its size is the number of notches, so it also replaces the separate `notches` counter, and the `notches` and `mean_notch_ms` values are computed from it as before. A histogram would use less memory, but it needs bucket limits chosen in advance and gives only approximate values. A small `percentile` helper takes the nearest rank with integer arithmetic and finds it with `std::nth_element`, because a full sort is unnecessary for two values. It reorders the vector in place, which is harmless because nothing depends on the order of the samples.

Take 200 notches, 195 at 1 ms and five at 21 ms. Today the counters show a mean of 1.5 and a worst of 21. With 199 notches at 1 ms and one at 21 ms they show 1.1 and again 21. With the percentiles, the median is sample 100 in ascending order, 1 ms in both runs. The 99th percentile is sample 198, which is 21 ms in the first run and 1 ms in the second, so the two runs are clearly told apart.

The sample is stored after `ms` has been computed, so growing the vector does not count towards any notch time, though it does fall inside the overall benchmark time. The samples take at least 8 bytes per notch, which can raise `resident_mb_after_scroll` slightly. The helper answers 0 for an empty vector and expects a percentage from 1 to 100, so the rank is never below 1 or above the sample count. A check of it should pin down a single sample, which is the answer for any percentage, and the two 200-notch cases.

@@ -26,6 +26,16 @@
   long pages = 0, resident = 0;
   if (!(statm >> pages >> resident)) return 0;
   return double(resident) * 4096.0;
+}
+
+// The nearest-rank percentile (percent in 1 .. 100) of the samples, which it
+// reorders; 0 without samples.
+double percentile(std::vector<double>& samples, int percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+  const auto nth = samples.begin() + int64_t(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
 }
 
 // One browser of 300 by 600 on a headless stage over 100,000 sources in
@@ -130,7 +140,7 @@
   auto& f = fixture();
   auto loaded = nme::BitmapData::create(52, 40, false, 0xFF808080);
   double worst = 0, total = 0;
-  int64_t notches = 0;
+  std::vector<double> notchMs;  // the time of every notch
   for (auto _ : state) {
     f.view->setScrollY(0);
     f.host->step();
@@ -144,11 +154,13 @@
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       worst = std::max(worst, ms);
       total += ms;
-      ++notches;
+      notchMs.push_back(ms);
     }
   }
-  state.counters["notches"] = double(notches) / double(state.iterations());
-  state.counters["mean_notch_ms"] = total / double(notches);
+  state.counters["notches"] = double(notchMs.size()) / double(state.iterations());
+  state.counters["mean_notch_ms"] = total / double(notchMs.size());
+  state.counters["p50_notch_ms"] = percentile(notchMs, 50);
+  state.counters["p99_notch_ms"] = percentile(notchMs, 99);
   state.counters["worst_notch_ms"] = worst;
   state.counters["thumb_bytes_after"] = double(pnd::Thumbnail::usage().bytes);
   state.counters["thumbs_with_pixels_after"] = double(pnd::Thumbnail::usage().thumbnails);
